The routing benchmarks time every block with separate input and output buffers. Gain, fold-down, extractor and both expanders may also work in one buffer, and nothing shows what that costs. Please report for these blocks the time of a call in one buffer and its ratio to the time with two, taken in the same run as the existing counters.

The stereo expander's figures also include the copy that restores its input before each call. That copy should no longer count, so its reported times will drop. The mixer and combiner keep the counters they have.

Every measurement here goes through `Measure`, which gets one callable for the block and optionally one for its plain definition. The callables for gain, fold-down, extractor and stream expander read from `fixture.In()` and write to `fixture.out.data()`, so they only ever exercise the case of two buffers. The block headers promise more: gain, bypass, extractor and both expanders accept one buffer for input and output. A graph probably uses that whenever it can, so the present figures leave out a case that matters in practice.

The case is not a formality for speed either. Widening in one buffer has to walk from the last frame to the first so that unread input survives, and folding in one buffer writes into memory that was just read. A fast path can behave differently there, and a regression limited to that case would pass unnoticed today.

The obvious step is to pass the same pointer twice and time it, but that is wrong for repeated calls. `SecondsOf` calls the work `kCalls` times in a row, and a call in one buffer destroys its own input. With gain at -6 dB the factor is about 0.501, so samples near full scale become subnormal after roughly 126 calls and stay subnormal from then on. The benchmark would then time arithmetic on subnormals instead of on noise. The input therefore has to be renewed before each call.

The stereo expander already has that problem and solves it in a way that distorts its result. Its graph adds noise to the input buffer, so the timed lambda first copies `clean` over the input and then calls `Process`. The copy lies between the two readings of the clock, and so `best_ns`, `frame_ns`, `vs_memcpy` and `vs_wide` all include it. At eight channels it moves 3840 floats, or 15360 bytes, a call.

Suppose, purely for illustration, that the copy takes 400 ns and the graph 10000 ns. The present lines then report a `best_ns` of 10400. With the renewal subtracted, the same machine gives 10000. For a network of twenty blocks the error is modest, but for gain or the extractor in one buffer the copy may cost as much as the block itself, so there it cannot be ignored.

I considered reading the clock around each single call and leaving the copy outside. That gives up the reason for `kCalls`: one call of a cheap block is short enough for the cost and resolution of the clock to show. Preparing 64 separate copies before starting the clock avoids that, but it spreads the input over nearly a megabyte at eight channels, and the result would then describe cache misses. Timing the renewal by itself and subtracting it keeps both the batch and the small working set.

How the subtraction is done matters, because the file reports least times. `LeastTime` keeps the least time of renewal plus call and the least time of the renewal alone, and subtracts one from the other only at the end. Taking the minimum of the differences would be biased. If the first look gives 60 µs for the renewal and 700 µs for the sum, and a later look gives 30 µs and 690 µs, the smallest difference is 640 µs, merely because the first renewal was slow. The two separate minima give 660 µs, which is the better estimate.

The time for `SetIterationTime` is needed during the loop, so `Take` returns the current sum less the least renewal so far. A slow first renewal could in principle exceed the sum, and the value is therefore clamped at zero. This affects only the library's own time column; the counters come from the two minima. Without a renewal the subtracted value is 0.0 and the call is timed exactly as before, which covers the two-buffer runs of the blocks that leave their input alone.

For the interface I keep `block` as its own parameter and collect the optional callables in an aggregate, `Extras`. Four positional `std::function` parameters would be easy to confuse, and most callers would have to pass empty ones. The mixer and the combiner pass only the block. Their outputs must not overlap an input, so they have nothing to run in one buffer and need no change. Designated initialisers name each callable at the call site, and the block headers already use `std::span`, so the build is at C++20.

Gain, fold-down, extractor and stream expander all need the same pair of callables, so `RunInPlace` builds them. It copies the first input to the start of `fixture.out` and runs the block there. The input buffer stays clean and serves as the master copy. The output vector is also the right place because of its size: it holds eight channels of `kFrames` frames, so the stream expander can widen to eight channels in it, whereas an input buffer allocated for one or two channels could not hold the result. The helper is a template on the block's class, so that `Process` is called in the same way in both runs.

The stereo expander builds its extras itself, since its input needs renewing in both cases. One `restore` lambda serves as the renewal for the separate buffers and for the shared one. The shared buffer can be the input buffer here, because the output has two channels and the narrowest input that is registered has two as well.

All of this runs inside the existing loop, after the two memcpys and the plain definition. The file wants each counter to compare times from the same stretch of the run, and a separate benchmark for the shared buffer would lose that. The price is a longer run for the blocks concerned, since each iteration adds a batch of renewals and a batch of renewals with calls. I leave the iteration count as it is.

The new counters are `shared_ns`, the time of a call in one buffer, and `vs_apart`, that time over the time with two buffers. A `vs_apart` above 1 means that sharing is slower. They appear only where a shared run exists, just as `vs_plain` appears only where there is a plain definition. The comment at the top has to explain both, and it also has to say that a renewal is subtracted, because such a time is a difference of two measurements and hence less exact than a direct one.

There is no value here that a unit test could assert, as timings depend on the machine. What should be checked in a run is which counters appear: `shared_ns` and `vs_apart` for gain, the fold-downs, the extractor and both expanders, and neither for the mixer and the combiner. The stereo expander's `best_ns` should come out lower than before by about the cost of one copy of its input, while the two-buffer figures of the other blocks should stay within their usual noise.

@@ -8,6 +8,11 @@
 //              as the block does
 //   vs_wide    the same over a memcpy of the widest buffer of the block
 //   vs_plain   the time of the plain definition over the block's, where the two differ
+//   shared_ns  the block's time a call with input and output in one buffer, where it may do that
+//   vs_apart   that time over the block's with two buffers
+//
+// A call that overwrites its input needs it renewed before the next one. The renewal is timed by
+// itself too, and its least time is taken off, so such a time is the difference of two.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,32 +71,86 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs the block, the two memcpys and the plain definition in turn, so that each counter compares
-// times of the same stretch of the run.
+// What Measure can time or needs besides the block with two buffers. Each may be missing.
+struct Extras {
+    std::function<void()> plain = {};        // the plain definition of the block
+    std::function<void()> inPlace = {};      // the block with input and output in one buffer
+    std::function<void()> renewShared = {};  // brings back the input of `inPlace`
+    std::function<void()> renewInput = {};   // the same for the block with two buffers, if it
+                                             // changes its input even then
+};
+
+// The extras of a block that leaves its input alone when the output is elsewhere. For the run in
+// one buffer the first input is copied to where the output goes, which has room for either.
+template <typename Block>
+Extras RunInPlace(Fixture& fixture, Block& block, const std::function<void()>& plain = {}) {
+    const float* in = fixture.In();
+    float* shared = fixture.out.data();
+    const int32_t samples = kFrames * fixture.inputs[0].source->GetInputChannels();
+    return {.plain = plain,
+            .inPlace = [&block, shared] { block.Process(shared, shared, kFrames); },
+            .renewShared = [in, shared, samples] { std::copy_n(in, samples, shared); }};
+}
+
+// The least time of a call, less that of the renewal that goes before it, if there is one.
+class LeastTime {
+  public:
+    LeastTime(const std::function<void()>& timedCall, const std::function<void()>& itsRenewal)
+        : call(timedCall), renewal(itsRenewal), renewalTime(itsRenewal ? 1.0 : 0.0) {}
+
+    // Times kCalls calls once more and returns their seconds, without the renewal.
+    double Take() {
+        if (renewal) renewalTime = std::min(renewalTime, SecondsOf(renewal));
+        const double seconds = renewal ? SecondsOf([&] {
+            renewal();
+            call();
+        })
+                                       : SecondsOf(call);
+        wholeTime = std::min(wholeTime, seconds);
+        return std::max(0.0, seconds - renewalTime);
+    }
+
+    // Least seconds of kCalls calls so far. The two minima are kept apart, since the least
+    // difference would favour a look at which the renewal alone was slow.
+    double Seconds() const { return wholeTime - renewalTime; }
+
+  private:
+    std::function<void()> call;
+    std::function<void()> renewal;
+    double wholeTime = 1.0;  // least seconds so far, with the renewal
+    double renewalTime;      // least seconds so far of the renewal alone; 0 without one
+};
+
+// Runs the block, the two memcpys, the plain definition and the block in one buffer in turn, so
+// that each counter compares times of the same stretch of the run.
 void Measure(benchmark::State& state, int32_t floatsRead, int32_t floatsWritten, int32_t widest,
-             const std::function<void()>& block, const std::function<void()>& plain = {}) {
+             const std::function<void()>& block, const Extras& extras = {}) {
     std::vector<float> from(32 * kFrames, 0.5f), to(32 * kFrames);
     const auto copy = [&](int32_t halfFloats) {
         std::memcpy(to.data(), from.data(),
                     sizeof(float) / 2 * static_cast<std::size_t>(halfFloats));
         benchmark::DoNotOptimize(to.data());
     };
-    double blockTime = 1.0, sameTime = 1.0, wideTime = 1.0,
-           plainTime = 1.0;  // least seconds so far
+    LeastTime apart(block, extras.renewInput), shared(extras.inPlace, extras.renewShared);
+    double sameTime = 1.0, wideTime = 1.0, plainTime = 1.0;  // least seconds so far
     for (auto _ : state) {
-        const double seconds = SecondsOf(block);
-        state.SetIterationTime(seconds / kCalls);
-        blockTime = std::min(blockTime, seconds);
+        state.SetIterationTime(apart.Take() / kCalls);
         sameTime =
             std::min(sameTime, SecondsOf([&] { copy((floatsRead + floatsWritten) * kFrames); }));
         wideTime = std::min(wideTime, SecondsOf([&] { copy(2 * widest * kFrames); }));
-        if (plain) plainTime = std::min(plainTime, SecondsOf(plain));
-    }
+        if (extras.plain) plainTime = std::min(plainTime, SecondsOf(extras.plain));
+        if (extras.inPlace) shared.Take();
+    }
+    const double blockTime = apart.Seconds();
     state.counters["best_ns"] = 1e9 * blockTime / kCalls;
     state.counters["frame_ns"] = 1e9 * blockTime / kCalls / kFrames;
     state.counters["vs_memcpy"] = blockTime / sameTime;
     state.counters["vs_wide"] = blockTime / wideTime;
-    if (plain) state.counters["vs_plain"] = plainTime / blockTime;
+    if (extras.plain) state.counters["vs_plain"] = plainTime / blockTime;
+    if (extras.inPlace) {
+        state.counters["shared_ns"] = 1e9 * shared.Seconds() / kCalls;
+        state.counters["vs_apart"] = shared.Seconds() / blockTime;
+    }
 }
 
 void Gain(benchmark::State& state) {
@@ -100,7 +159,9 @@
     block.SetFormat(8, 0x63F, 48000);
     const GainParameters parameters{-6.0f};
     block.SetParameters(&parameters);
-    Measure(state, 8, 8, 8, [&] { block.Process(fixture.In(), fixture.out.data(), kFrames); });
+    Measure(
+        state, 8, 8, 8, [&] { block.Process(fixture.In(), fixture.out.data(), kFrames); },
+        RunInPlace(fixture, block));
 }
 
 void Mixer(benchmark::State& state) {
@@ -122,10 +183,10 @@
     Measure(
         state, width, static_cast<int32_t>(outputWidth), width,
         [&] { block.Process(fixture.In(), fixture.out.data(), kFrames); },
-        [&] {
+        RunInPlace(fixture, block, [&] {
             AudioBlock::ForEachFrame(fixture.In(), fixture.out.data(), kFrames, width,
                                      routine.outputChannels, routine.frame);
-        });
+        }));
 }
 
 void Extractor(benchmark::State& state) {
@@ -134,7 +195,9 @@
     block.SetFormat(8, 0x63F, 48000);
     const ChannelExtractorParameters parameters{5};
     block.SetParameters(&parameters);
-    Measure(state, 8, 1, 8, [&] { block.Process(fixture.In(), fixture.out.data(), kFrames); });
+    Measure(
+        state, 8, 1, 8, [&] { block.Process(fixture.In(), fixture.out.data(), kFrames); },
+        RunInPlace(fixture, block));
 }
 
 // Inputs of equal width side by side; with `step` below the width, neighbours overlap.
@@ -160,11 +223,12 @@
     float* out = fixture.out.data();
     Measure(
         state, width, 8, 8, [&] { block.Process(fixture.In(), out, kFrames); },
-        [&] { ExpandFramesPlain(expand, fixture.In(), out, kFrames, width, 8); });
-}
-
-// Twenty blocks in a graph of their own. The input is restored each call, since the graph adds its
-// noise to it.
+        RunInPlace(fixture, block,
+                   [&] { ExpandFramesPlain(expand, fixture.In(), out, kFrames, width, 8); }));
+}
+
+// Twenty blocks in a graph of their own. The input is restored before each call, with two buffers
+// as with one, since the graph adds its noise to it; the counters leave that copy out.
 void StereoExpander(benchmark::State& state) {
     const auto width = static_cast<int32_t>(state.range(0));
     Fixture fixture({width});
@@ -174,10 +238,13 @@
     const StereoExpanderParameters parameters{-9.0f, -2.0f, -20.0f, -9.0f, -4.0f, low, high};
     block.SetParameters(&parameters);
     const std::vector<float> clean(fixture.In(), fixture.In() + width * kFrames);
-    Measure(state, width, 2, width, [&] {
-        std::copy(clean.begin(), clean.end(), fixture.In());
-        block.Process(fixture.In(), fixture.out.data(), kFrames);
-    });
+    const auto restore = [&] { std::copy(clean.begin(), clean.end(), fixture.In()); };
+    Measure(
+        state, width, 2, width,
+        [&] { block.Process(fixture.In(), fixture.out.data(), kFrames); },
+        {.inPlace = [&] { block.Process(fixture.In(), fixture.In(), kFrames); },
+         .renewShared = restore,
+         .renewInput = restore});
 }
 
 // Manual time a call; so many iterations that a run lasts some tenths of a second.
